The binary form of EApiConfigRustRecord has one field order, but serialize and deserialize each spell it out by hand. time and version are both int64_t and sit next to each other, so a slip in one function still compiles and swaps the two values without any error. State the order once and have both functions follow it, so that they cannot drift apart. The bytes written, the bytes accepted, the errors returned and the point at which each function stops must stay as they are, because callers depend on them.

The binary form of the record is a plain sequence of six fields: id, time, version, isLocal, name and url_logo. At present that sequence exists twice as code. serialize writes it as a chain of write calls guarded by a CodecStatus, and deserialize writes it again as six groups of three lines, each of which reads a value, returns the error if there is one, and stores the value in the record. Both sequences agree today, so this is not a wrong result that needs correcting. The weakness is that only care keeps them in agreement.

The compiler gives little help here. time and version are both int64_t, and name and url_logo are both strings, and in each case the two are neighbours. Take a record with id "a", time 5 and version 20240404. With the present lines, serialize writes 5 and then 20240404, and deserialize reads them back into the same members. If someone reordered those two groups in deserialize alone, the code would still compile and every read would still succeed, yet the result would have time 20240404 and version 5. The same slip in serialize alone would do equal harm.

I want the order to live in one function that both directions call. visit_fields takes the record and a visitor, and it passes the six members to the visitor in order. The members are joined with &&, which evaluates from left to right and stops at the first false. That gives the same stopping rule as the present code: after a field fails, no later field is written or read. Record is a template parameter, so it is deduced as const when serialize passes its const reference and as non-const when deserialize passes its local record.

The two directions then differ only in their visitors. FieldWriter has one call operator for strings, one for int64_t and one for bool, and each forwards to the matching write function. FieldReader has the same three, but they take references and store the decoded value. Each argument has exactly the type of one overload, so a bool member does not end up in the int64_t overload through a promotion. Each member's type therefore selects its codec, and the choice of codec can no longer differ between the two functions either.

Errors need some care, because callers receive the CodecError itself. Each visitor keeps it in a std::optional, and the function moves it out when visit_fields returns false. That access is safe, because a visitor returns false only when its error is set. I prefer this to having visit_fields return a CodecStatus, since the reader would then have to build a successful status from each decoded value merely to report that it may continue. A bool says that directly, and the error is stored only when there is one.

I also consider a structured binding over the record inside visit_fields. It is attractive because a seventh member in the struct would stop it from compiling. However, the names in a binding follow the declaration order of the struct, so swapping the declarations of time and version in the header would silently swap them in the binary form. Naming the members explicitly keeps the stored order independent of the struct layout, and I value that more. The price is that a new member still has to be added to visit_fields by hand, but in one place instead of two.

Truncated input shows that failure behaves the same. Suppose the cursor holds a complete id and a complete time and then ends. With the present lines, id and time are stored, read_i64 fails for version, and its error is returned at once, which should be the UnexpectedEof kind for missing bytes. With the new lines, the visitor accepts id and time, refuses version and keeps that same error, and && skips isLocal, name and url_logo. The cursor has gone through the same reads in both cases, and the partly filled record is dropped as before.

The writing side matches in the same way. A string that write_string rejects as too long ends the sequence, and the caller gets the error without the bytes collected so far, because out is a local vector. The write functions are called with the same values in the same order, so the output for a valid record is identical byte for byte. The class wrapper and the fuzz target both call serialize and deserialize with their present signatures, and neither signature changes.

For tests, a round trip alone is no longer enough. If somebody swaps time and version in visit_fields, both directions swap together, so the record still comes back equal while its bytes have changed. A test should therefore compare the serialised form of a known record, such as one with time 5 and version 20240404, with a fixed byte sequence. A second test should cut that sequence off inside each field in turn and check that deserialize returns an error every time.

Little else has to change. The comment at the top of the file describes the shared order, so it should now point to visit_fields as the place that holds it. The visitors need the optional header, and I include utility as well, because std::move is used throughout these functions. The helpers go into an unnamed namespace, since they serve these two functions and nothing outside should come to rely on them.

@@ -1,6 +1,6 @@
 /*
- * Builds, serialises and prints the configuration record. serialize and deserialize share one
- * field order, id, time, version, isLocal, name and url_logo, and each stops at its first codec
+ * Builds, serialises and prints the configuration record. visit_fields holds the field order of
+ * the binary form; serialize and deserialize both go through it, and each stops at its first codec
  * error. The text form comes from a sizing pass and a copying pass over the same pieces, which
  * eapiconfigrust_to_string uses to size its string exactly before filling it.
  */
@@ -8,11 +8,60 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "qiv/entity/EObject.h"
 
 namespace qiv {
+
+namespace {
+
+// The one statement of the binary field order, for writing and reading alike. Stops at the first
+// field for which the visitor returns false.
+template <typename Record, typename Visitor>
+bool visit_fields(Record& record, Visitor& visitor) {
+    return visitor(record.id) && visitor(record.time) && visitor(record.version) &&
+           visitor(record.isLocal) && visitor(record.name) && visitor(record.url_logo);
+}
+
+// Appends each field to out; error is set when a write fails.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    std::optional<CodecError> error{};
+
+    bool operator()(const std::string& field) { return check(write_string(field, out)); }
+    bool operator()(int64_t field) { return check(write_i64(field, out)); }
+    bool operator()(bool field) { return check(write_bool(field, out)); }
+
+    bool check(CodecStatus status) {
+        if (!status) error = std::move(status).error();
+        return !error;
+    }
+};
+
+// Fills each field from cursor; error is set when a read fails.
+struct FieldReader {
+    ByteCursor& cursor;
+    std::optional<CodecError> error{};
+
+    bool operator()(std::string& field) { return take(read_string(cursor), field); }
+    bool operator()(int64_t& field) { return take(read_i64(cursor), field); }
+    bool operator()(bool& field) { return take(read_bool(cursor), field); }
+
+    template <typename T>
+    bool take(Result<T, CodecError> decoded, T& field) {
+        if (decoded) {
+            field = std::move(decoded).value();
+        } else {
+            error = std::move(decoded).error();
+        }
+        return !error;
+    }
+};
+
+}  // namespace
 
 EApiConfigRustRecord eapiconfigrust_new(bool isLocal, std::string name, std::string url_logo) {
     std::string id = generate_id();
@@ -25,37 +74,16 @@
 
 Result<std::vector<uint8_t>, CodecError> serialize(const EApiConfigRustRecord& record) {
     std::vector<uint8_t> out;
-    CodecStatus status = write_string(record.id, out);
-    if (status) status = write_i64(record.time, out);
-    if (status) status = write_i64(record.version, out);
-    if (status) status = write_bool(record.isLocal, out);
-    if (status) status = write_string(record.name, out);
-    if (status) status = write_string(record.url_logo, out);
-    if (!status) return std::move(status).error();
+    FieldWriter writer{out};
+    if (!visit_fields(record, writer)) return std::move(*writer.error);
     return out;
 }
 
 Result<EApiConfigRustRecord, CodecError> deserialize(ByteCursor& cursor) {
     EApiConfigRustRecord record;
     // On any failure the partly filled record is dropped and only the error comes back.
-    auto id = read_string(cursor);
-    if (!id) return std::move(id).error();
-    record.id = std::move(id).value();
-    auto time = read_i64(cursor);
-    if (!time) return std::move(time).error();
-    record.time = time.value();
-    auto version = read_i64(cursor);
-    if (!version) return std::move(version).error();
-    record.version = version.value();
-    auto isLocal = read_bool(cursor);
-    if (!isLocal) return std::move(isLocal).error();
-    record.isLocal = isLocal.value();
-    auto name = read_string(cursor);
-    if (!name) return std::move(name).error();
-    record.name = std::move(name).value();
-    auto url_logo = read_string(cursor);
-    if (!url_logo) return std::move(url_logo).error();
-    record.url_logo = std::move(url_logo).value();
+    FieldReader reader{cursor};
+    if (!visit_fields(record, reader)) return std::move(*reader.error);
     return record;
 }
 
